Three tests in TestConfigReader check all fields of a parsed draft, and each has its own loop over configKeys. When one of these loops fails, the message shows two values such as "true" and "false", but not the key they belong to. In addition, everyKeyOfTheTableIsRead spells out the value for each kind of field twice, once for the text it writes and once for the expectation, so the two can drift apart. Remove this repetition and let a failed whole-draft comparison name the section and key. What the tests check must stay the same.

The same question is asked in three tests: do all fields of this draft hold the expected values? emptyAndUnrelatedTextsGiveDefaults asks it against a default-constructed ConfigDraft, lineEndingsAndMarkDoNotChangeWhatIsRead against the draft read from the LF text, and everyKeyOfTheTableIsRead against values it has just written. Each one answers it with a handwritten loop over configKeys that has a QCOMPARE on fieldText inside.

The repeated loop is a small cost, but it also gives poor failure messages. QCOMPARE prints the expressions it was given and their values, and the expressions here are fieldText(parsed, row) and its counterpart. Nothing in that output says which row the loop had reached. The table has 18 rows, and many of them are flags, so a message that says "false" where "true" was expected leaves several candidates. I would have to add output or use a debugger to find the key.

everyKeyOfTheTableIsRead has a second repetition. It chooses a value by row.form while it builds the text, then chooses it again in a second loop to build the expectation. The two conditional expressions differ only in the quotes around text values. If someone changes 0.125 in the first and forgets the second, the test fails for a reason that has nothing to do with the reader.

The obvious way to share the loop is a helper that contains the QCOMPARE. I decide against it, because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the helper returned, and in the line-ending test it would go on to the next variant unless every call were followed by a check of the current test's state. A helper that only produces data avoids this, and the comparison stays in the test body where its early return works.

So I turn a whole draft into a QStringList with one entry per row of configKeys, in table order, each reading "section.key = value". allFieldTexts builds that list from fieldText, and fieldEntry defines the form of a single entry. A test then compares two lists with one QCOMPARE. Qt's list comparison reports the first index that differs together with both entries, and since each entry starts with its key, the message identifies the field.

Take a text that should give defaults, and suppose that feedback.enabled came back as false. With the present loop the message has "false" as the actual value and "true" as the expected one. With the lists it has "feedback.enabled = false" and "feedback.enabled = true". The check is just as strict, because every row still contributes its fieldText, and the added prefix is the same on both sides. Both forms also stop at the first difference in table order.

In everyKeyOfTheTableIsRead the value is now chosen once, without quotes. For hotkeys.mode it is v-mode, the text receives mode = 'v-mode' below its [hotkeys] header, and the expected list receives "hotkeys.mode = v-mode". For audio.vad_threshold the value is 0.125, which goes into the text bare and is expected as "audio.vad_threshold = 0.125". The text handed to ConfigReader::parse is the same as the one built today, since only the place where the quotes are put on has moved. The second loop and its conditional expression are then no longer needed.

rowFor already joins section and key with a dot to find a row by name. The list entries need exactly the same name, so I put that join into nameOf and let both use it. The name in a failure message is then the spelling that a row of readsField_data uses for its key. rowFor still compares against one row after another and still returns a reference into configKeys, so its result does not change.

Some details need care. The joined strings are wrapped in QString, or returned as one, where a concatenation could otherwise have a builder type, which the existing cast in rowFor suggests is a concern here. Numbers are still compared as the text fieldText gives, so no new floating-point comparison comes in. The two lists cannot differ in length, because both are built by walking the same table. In the line-ending test the LF draft becomes a list once per file and serves all three variants, so its entries are not rebuilt for each of them.

No new test is needed, because the three existing ones exercise the helpers on every run, and everyKeyOfTheTableIsRead builds its expectation from the chosen values instead of from a second draft. That matters because a fault in allFieldTexts that dropped or swapped values would show up there, even if it cancelled out where both sides come from drafts. The opening comment describes how the tests compare fields, so it should also mention the comparison as one list.

@@ -1,7 +1,8 @@
 /*
  * Feeds small configuration texts to ConfigReader::parse and checks the ConfigDraft that comes
  * back, mostly by turning its fields into text with fieldText and comparing that with an expected
- * string. The largest test is table-driven: its data function adds rows of text, section.key and
+ * string. Tests that look at all fields of a draft compare them as one list from allFieldTexts.
+ * The largest test is table-driven: its data function adds rows of text, section.key and
  * expected value, and the test body runs once per row. Two tests go below the reader and build
  * ConfigText directly, one to check where multi-line values end, one to check which texts count as
  * TOML. The tests share only the configKeys table, which they read and never change, so they can
@@ -23,12 +24,34 @@
 
 namespace {
 
-// Finds the table row for a name such as "hotkeys.mode" by joining section and key of one row
+// The name of a table row, section and key joined by a dot, such as "hotkeys.mode".
+QString nameOf(const ConfigKey &row)
+{
+    return toQString(row.section) + u'.' + toQString(row.key);
+}
+
+// One field as "section.key = value", so that a failed comparison says which key it is about.
+QString fieldEntry(const ConfigKey &row, const QString &value)
+{
+    return nameOf(row) + u" = "_qs + value;
+}
+
+// All fields of a draft in the order of the table. It returns a list and compares nothing itself,
+// because a QCOMPARE in here would only leave this function and not the test that called it.
+QStringList allFieldTexts(const ConfigDraft &draft)
+{
+    QStringList entries;
+    for (const ConfigKey &row : configKeys)
+        entries << fieldEntry(row, fieldText(draft, row));
+    return entries;
+}
+
+// Finds the table row for a name such as "hotkeys.mode" by comparing it with the name of one row
 // after another. The reference points into configKeys, so nothing is copied.
 const ConfigKey &rowFor(QStringView sectionKey)
 {
     for (const ConfigKey &row : configKeys) {
-        if (sectionKey == QString(toQString(row.section) + u'.' + toQString(row.key)))
+        if (sectionKey == nameOf(row))
             return row;
     }
     // A misspelt name in a test row stops the whole program here instead of passing unnoticed.
@@ -64,10 +87,7 @@
     void emptyAndUnrelatedTextsGiveDefaults()
     {
         QFETCH(QString, text);
-        const ConfigDraft parsed = ConfigReader::parse(text);
-        const ConfigDraft defaults;
-        for (const ConfigKey &row : configKeys)
-            QCOMPARE(fieldText(parsed, row), fieldText(defaults, row));
+        QCOMPARE(allFieldTexts(ConfigReader::parse(text)), allFieldTexts(ConfigDraft()));
     }
 
     // Expected values are in the form fieldText gives. Where a row expects push_to_talk,
@@ -410,12 +430,9 @@
             const QString crlf = QString(lf).replace(u'\n', u"\r\n"_qs);
             // The LF reading is the only reference here; whether its values are right is not this
             // test's concern.
-            const ConfigDraft expected = ConfigReader::parse(lf);
-            for (const QString &variant : {crlf, QString(QChar(0xfeff) + lf), QString(QChar(0xfeff) + crlf)}) {
-                const ConfigDraft parsed = ConfigReader::parse(variant);
-                for (const ConfigKey &row : configKeys)
-                    QCOMPARE(fieldText(parsed, row), fieldText(expected, row));
-            }
+            const QStringList expected = allFieldTexts(ConfigReader::parse(lf));
+            for (const QString &variant : {crlf, QString(QChar(0xfeff) + lf), QString(QChar(0xfeff) + crlf)})
+                QCOMPARE(allFieldTexts(ConfigReader::parse(variant)), expected);
         }
     }
 
@@ -557,22 +574,20 @@
     void everyKeyOfTheTableIsRead()
     {
         QString text;
+        QStringList expected;
         for (const ConfigKey &row : configKeys) {
             // 0.125 is an exact binary fraction, so it survives conversion to text and back. Text
             // values carry the key's name, so a value stored in the wrong field shows up.
             const QString value = row.form == ValueForm::Flag ? u"false"_qs
                 : row.form == ValueForm::Number               ? u"0.125"_qs
-                                                              : u"'v-"_qs + toQString(row.key) + u"'"_qs;
-            text += u"[" + toQString(row.section) + u"]\n" + toQString(row.key) + u" = " + value + u"\n";
+                                                              : u"v-"_qs + toQString(row.key);
+            // Text values are written in quotes, which are not part of what is read.
+            const bool bare = row.form == ValueForm::Flag || row.form == ValueForm::Number;
+            const QString written = bare ? value : QString(u"'"_qs + value + u"'"_qs);
+            text += u"[" + toQString(row.section) + u"]\n" + toQString(row.key) + u" = " + written + u"\n";
+            expected << fieldEntry(row, value);
         }
-        const ConfigDraft draft = ConfigReader::parse(text);
-        for (const ConfigKey &row : configKeys) {
-            // The same values without their quotes, since quotes are not part of what is read.
-            const QString expected = row.form == ValueForm::Flag ? u"false"_qs
-                : row.form == ValueForm::Number                  ? u"0.125"_qs
-                                                                 : u"v-"_qs + toQString(row.key);
-            QCOMPARE(fieldText(draft, row), expected);
-        }
+        QCOMPARE(allFieldTexts(ConfigReader::parse(text)), expected);
     }
 };
 
